The Plotbadge registration tests look only at selected keys. An event interface entry left behind by unregistration would pass, and so would damage to another component's entries in the shared class store. After a failed save, nothing checks that registering again completes the store, and creation is never tried with a stale or missing library path. Please make these tests cover the library's interface and ProgID keys, neighbouring components, recovery after a failed registration or unregistration, and creation against a broken or removed registration. A half-registered control is hard to diagnose, so the tests should catch it.

The registration test reads a table of entries back after KCRegisterLibrary, registers a second time, and then unregisters. Its check after unregistration walks a fixed list: the control and page class keys, the type library key, the two ProgIDs and the dispatch interface. The key for PLOTBADGE_IID_EVENTS is missing from that list, although the table above it proves that registration writes a TypeLib entry below that key. The test therefore knows about an entry whose removal it never asks for.

Take a library that removes everything except the event interface. With the present list, each of the six lookups answers false and the test passes, while a dead Interface key still points at a type library that is gone. With the new lines the same store fails, because the event key stands in the same group as the type library and the dispatch interface, and that group is expected to be absent as a whole.

I want that grouping to be explicit, because it matches how the store is written. KCRegisterClass and KCRegisterTypeLib are each documented as one change of the class registrations, so the keys of one change must appear together and vanish together. Three lists express this: the type library with its two interfaces, the control with its ProgID, and the page with its ProgID. A small helper, ExpectKeys, takes one list and a flag saying whether its keys should exist, and prints the key that disagrees.

The save-failure test benefits most from this. Today it looks at one key per step: kLibKey, kCtrlKey and kPageKey. For failing_write 2 it expects the library key to be present and the other two to be absent. A ProgID saved separately from its class would slip through. With the groups, the same case also demands both interface keys and refuses PLOTBADGE.PlotbadgeCtrl.1, and the case with 3 demands that ProgID beside its class, so a registration that splits the control over two saves is noticed.

That test also stops at the half-written store. What a user does next is run the registration again, and nothing pins that this works. I take the store the built library writes into an empty folder as the reference, then call PlotbadgeRegister once more after each case and compare the file byte for byte. KCKeyTree::Write documents that equal trees give equal text, so a byte comparison is fair and covers entries that no table names.

For failing_write 1 the present lines establish only that the type library error code is returned and that no store file exists. With the new lines, the following registration must create that file with exactly the reference contents. For failing_write 3 the type library and control are already there, and the second call must add the page without changing the rest. The case with 0 goes through the same comparison and repeats the check that registering over a complete store changes nothing.

The reference comes from KCRegisterLibrary and not from PlotbadgeRegister. The failure cases call the function linked into the test, whereas users get the built library. Comparing one with the other ties the two together, so the results of the failure cases also say something about the library as shipped. Both are given the same library path, so the stored paths should agree.

The unregistration loop gets the same treatment. When the first save fails, the type library group must still be there; when the second fails, it must be gone, while the control and its ProgID remain in both cases. I do not state what happens to the page when the second save fails, because that depends on the order in which the two classes are removed. After either failure, registering again must bring back the reference store. I do not demand that a repeated unregistration succeeds, since the result for an already missing type library still has to be checked.

The second gap is the neighbourhood. The class store is shared by every registered component, but the present test starts from an empty one, so a registration that replaced the whole CLSID branch would look perfect. The new test seeds another component first: a class, its ProgID, a type library and an interface. I write these with KCKeySetText, because that keeps the seed independent of the registration functions whose effects I want to judge.

Two details of the seed matter. The other component has a key below each of CLSID, TypeLib and Interface, so those parents exist before Plotbadge arrives and no empty parent can blur the comparison afterwards. Its ProgID is PLOTBADGE.PlotbadgeCtrl.10, which begins with the whole of our own ProgID. Removing by text prefix instead of by key name would take it along, and the test would show that.

After registration every seeded entry must read as before, and after unregistration the file must equal the snapshot taken before Plotbadge came. That is stricter than a list of missing keys, since any leftover makes the bytes differ, including one nobody thought of. I keep the entry check beside it because it names the damaged key, while a byte comparison of two store files only says that they differ.

Creation is the consumer of all this, so I also pin what happens when the registration is wrong. If the InprocServer32 value names a file that does not exist, KCCreateInstance is documented to answer KC_E_NOT_LOADABLE; if the value is missing, it answers KC_E_CLASS_NOT_REGISTERED. Both come with a message, so I check that one arrives, but not its wording. Registering again must then restore the exact store and make the control creatable.

The opposite order deserves a check as well: an object created before unregistration. The component layer says that a loaded library stays loaded, so the living control should still answer dispatch id 11 with 5.4 for PBD 5.4 and 16, while new creations of the control and of the page are refused with KC_E_CLASS_NOT_REGISTERED. This separates the lifetime of an object from the lifetime of its registration.

To share the table check between two tests, Entry moves from the registration test to the top of the file, next to a helper that walks a span of entries. I also add the TypeLib value of the dispatch interface, the counterpart of the one already read for events, and the expectation that registration creates no user key store. Existing expectations all stay, either as they are or inside a group. The opening comment of the file has to mention the neighbours, the recovery and the broken registrations.

@@ -1,8 +1,10 @@
 /*
  * Checks the built Plotbadge library as an in-process server. The tests register it into a fresh
  * configuration folder and read the class store back, and they check that registration gives the
- * same bytes when run twice. They make chosen saves fail and check how far registration and
- * unregistration get. They create the control and its property page by ProgID and call the control
+ * same bytes when run twice and leaves the entries of other components alone. They make chosen
+ * saves fail, check how far registration and unregistration get, and register again to complete
+ * the store. They create the control and its property page by ProgID, try creation against broken
+ * and removed registrations, and call the control
  * by dispatch id. They also check that the library cannot unload while an object or a server lock
  * lives, and they list its dynamic symbols with nm.
  */
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -53,6 +58,33 @@
 std::u16string Text(std::u16string_view key, std::u16string_view name = u"")
 {
     return KCKeyGetText(CR, key, name, u"<none>");
+}
+
+// The keys that one save of the registration writes, and one save of the unregistration removes,
+// together: the type library with its interfaces, and each class with its ProgID.
+const std::vector<std::u16string> kTypeLibKeys = {kLibKey, KCInterfaceKey(PLOTBADGE_IID_DISPATCH),
+                                                  KCInterfaceKey(PLOTBADGE_IID_EVENTS)};
+const std::vector<std::u16string> kCtrlKeys = {kCtrlKey, u"PLOTBADGE.PlotbadgeCtrl.1"};
+const std::vector<std::u16string> kPageKeys = {kPageKey, u"PLOTBADGE.PlotbadgePropPage.1"};
+
+// Expects all of the keys to exist, or all of them to be missing.
+void ExpectKeys(const std::vector<std::u16string>& keys, bool present)
+{
+    for (const std::u16string& key : keys)
+        EXPECT_EQ(KCKeyExists(CR, key), present) << std::string(key.begin(), key.end());
+}
+
+// One text value of the class store.
+struct Entry {
+    std::u16string key;
+    std::u16string name;
+    std::u16string value;
+};
+
+void ExpectEntries(std::span<const Entry> entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_EQ(Text(e.key, e.name), e.value) << std::string(e.key.begin(), e.key.end());
 }
 
 TEST(PlotbadgeModule, RegistrationWritesTheClassesAndTheTypeLibrary)
@@ -65,11 +97,6 @@
     // must leave the store byte-identical.
     const std::string once = ReadFile(KCKeyStoreFile(CR));
     const std::u16string path = KCPathToUtf16(Library());
-    struct Entry {
-        std::u16string key;
-        std::u16string name;
-        std::u16string value;
-    };
     // An empty name reads the key's unnamed value; the ToolboxBitmap32 entry is the library path
     // followed by ", 1".
     const Entry entries[] = {
@@ -88,10 +115,12 @@
         {kLibKey + u"\\1.0", u"", u"Plotbadge ActiveX-Steuerelement-Modul"},
         {kLibKey + u"\\1.0\\409\\linux64", u"", path},
         {KCInterfaceKey(PLOTBADGE_IID_DISPATCH), u"", u"_DPlotbadge"},
+        {KCInterfaceKey(PLOTBADGE_IID_DISPATCH) + u"\\TypeLib", u"", u"{6783D96B-014B-4107-9DA5-79A14832B1E9}"},
         {KCInterfaceKey(PLOTBADGE_IID_EVENTS) + u"\\TypeLib", u"", u"{6783D96B-014B-4107-9DA5-79A14832B1E9}"},
     };
-    for (const Entry& e : entries)
-        EXPECT_EQ(Text(e.key, e.name), e.value) << std::string(e.key.begin(), e.key.end());
+    ExpectEntries(entries);
+    // Registration is a matter of the class store alone; the user's settings are not touched.
+    EXPECT_FALSE(fs::exists(KCKeyStoreFile(KCKeyArea::User)));
     // The Control subkey is only required to exist; no value under it is checked.
     EXPECT_TRUE(KCKeyExists(CR, kCtrlKey + u"\\Control"));
     KCClassId id;
@@ -103,17 +132,58 @@
     ASSERT_EQ(KCRegisterLibrary(Library()), KC_S_OK);
     EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), once);
 
-    // Unregistering must remove the class, page, type library, both ProgID and the dispatch
-    // interface keys as whole subtrees.
+    // Unregistering must remove the class, page, type library, both ProgID and both interface
+    // keys as whole subtrees.
     ASSERT_EQ(KCUnregisterLibrary(Library()), KC_S_OK);
-    for (const std::u16string& gone : {kCtrlKey, kPageKey, kLibKey, std::u16string(u"PLOTBADGE.PlotbadgeCtrl.1"),
-                                       std::u16string(u"PLOTBADGE.PlotbadgePropPage.1"),
-                                       KCInterfaceKey(PLOTBADGE_IID_DISPATCH)})
-        EXPECT_FALSE(KCKeyExists(CR, gone)) << std::string(gone.begin(), gone.end());
+    ExpectKeys(kTypeLibKeys, false);
+    ExpectKeys(kCtrlKeys, false);
+    ExpectKeys(kPageKeys, false);
+}
+
+TEST(PlotbadgeModule, OtherComponentsInTheStoreAreLeftAlone)
+{
+    kctest::ConfigHome home("plotbadge-neighbours");
+    // The other component has a key below CLSID, TypeLib and Interface, so these parents exist
+    // before Plotbadge comes and after it goes. Its ProgID begins with the control's ProgID.
+    const std::u16string clsid = KCClassKey(KCMakeClassId("{00000000-0000-0000-0000-0000000000B1}"));
+    const std::u16string libid = KCTypeLibKey(KCMakeClassId("{00000000-0000-0000-0000-0000000000B2}"));
+    const std::u16string iid = KCInterfaceKey(KCMakeClassId("{00000000-0000-0000-0000-0000000000B3}"));
+    const Entry others[] = {
+        {clsid, u"", u"Other Control"},
+        {clsid + u"\\InprocServer32", u"", u"/opt/other/libother.so"},
+        {clsid + u"\\ProgID", u"", u"PLOTBADGE.PlotbadgeCtrl.10"},
+        {u"PLOTBADGE.PlotbadgeCtrl.10\\CLSID", u"", u"{00000000-0000-0000-0000-0000000000B1}"},
+        {libid + u"\\1.0", u"", u"Other Library"},
+        {iid, u"", u"_DOther"},
+        {iid + u"\\TypeLib", u"", u"{00000000-0000-0000-0000-0000000000B2}"},
+    };
+    for (const Entry& e : others)
+        ASSERT_EQ(KCKeySetText(CR, e.key, e.name, e.value), 1);
+    const std::string before = ReadFile(KCKeyStoreFile(CR));
+
+    ASSERT_EQ(KCRegisterLibrary(Library()), KC_S_OK);
+    ExpectEntries(others);
+    ExpectKeys(kTypeLibKeys, true);
+    ExpectKeys(kCtrlKeys, true);
+    ExpectKeys(kPageKeys, true);
+
+    // Equal trees are written as equal text, so any leftover of Plotbadge shows in the bytes.
+    ASSERT_EQ(KCUnregisterLibrary(Library()), KC_S_OK);
+    ExpectEntries(others);
+    EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), before);
 }
 
 TEST(PlotbadgeModule, AFailedWriteStopsRegistrationWithItsCode)
 {
+    // The store as the built library writes it into an empty folder; every recovery below must
+    // arrive at these bytes.
+    std::string complete;
+    {
+        kctest::ConfigHome home("plotbadge-complete");
+        ASSERT_EQ(KCRegisterLibrary(Library()), KC_S_OK);
+        complete = ReadFile(KCKeyStoreFile(CR));
+    }
+    ASSERT_FALSE(complete.empty());
     struct Case {
         // The number of the save that KCKeyStoreFailNthSave makes fail, counting from 1; 0 lets
         // every save succeed.
@@ -141,13 +211,16 @@
         // next case run normally.
         KCKeyStoreFailNthSave(0);
         KCKeyStoreSetReporter(nullptr);
-        EXPECT_EQ(KCKeyExists(CR, kLibKey), c.typelib);
-        EXPECT_EQ(KCKeyExists(CR, kCtrlKey), c.control);
-        EXPECT_EQ(KCKeyExists(CR, kPageKey), c.page);
+        ExpectKeys(kTypeLibKeys, c.typelib);
+        ExpectKeys(kCtrlKeys, c.control);
+        ExpectKeys(kPageKeys, c.page);
         if (c.failing_write == 1) {
             // When the first save fails, the store file is never created.
             EXPECT_FALSE(fs::exists(KCKeyStoreFile(CR)));  // nothing written at all
         }
+        // Registering again completes whatever the failed attempt left.
+        EXPECT_EQ(PlotbadgeRegister(Library()), KC_S_OK);
+        EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), complete);
     }
     // Unregistering: the type library first, then the classes.
     for (const auto& [failing, expected] : {std::pair{1, KC_SELFREG_E_TYPELIB}, std::pair{2, KC_SELFREG_E_CLASS}}) {
@@ -167,7 +240,13 @@
             // it.
             EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), before);
         }
-        EXPECT_TRUE(KCKeyExists(CR, kCtrlKey));
+        // The type library and its interfaces go with the first save, so they remain only when
+        // that one fails.
+        ExpectKeys(kTypeLibKeys, failing == 1);
+        ExpectKeys(kCtrlKeys, true);
+        // A half-removed registration is made whole by registering again.
+        EXPECT_EQ(PlotbadgeRegister(Library()), KC_S_OK);
+        EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), complete);
     }
 }
 
@@ -220,6 +299,43 @@
     KCPtr<KCDispatch> page;
     ASSERT_EQ(KCCreateInstanceByProgID(u"PLOTBADGE.PlotbadgePropPage.1", page.Receive(), &error), KC_S_OK) << error;
     EXPECT_EQ(page->DispatchInfo().members.size(), 0u);
+}
+
+TEST_F(Served, RegisteringAgainRepairsABrokenLibraryPath)
+{
+    const std::string registered = ReadFile(KCKeyStoreFile(CR));
+    const std::u16string server = kCtrlKey + u"\\InprocServer32";
+    KCPtr<KCDispatch> ctrl;
+    std::string error;
+    // The path names a file that is not there, as after the library was moved.
+    ASSERT_EQ(KCKeySetText(CR, server, u"", KCPathToUtf16(home.Dir() / "moved.so")), 1);
+    EXPECT_EQ(KCCreateInstance(PLOTBADGE_CLSID_CTRL, ctrl.Receive(), &error), KC_E_NOT_LOADABLE);
+    EXPECT_FALSE(error.empty());
+    // Without any path the class counts as not registered.
+    ASSERT_EQ(KCKeyDeleteValue(CR, server, u""), 1);
+    error.clear();
+    EXPECT_EQ(KCCreateInstance(PLOTBADGE_CLSID_CTRL, ctrl.Receive(), &error), KC_E_CLASS_NOT_REGISTERED);
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(KCRegisterLibrary(Library()), KC_S_OK);
+    EXPECT_EQ(ReadFile(KCKeyStoreFile(CR)), registered);
+    EXPECT_EQ(KCCreateInstance(PLOTBADGE_CLSID_CTRL, ctrl.Receive(), &error), KC_S_OK) << error;
+}
+
+TEST_F(Served, ALiveObjectOutlastsItsRegistration)
+{
+    KCPtr<KCDispatch> ctrl;
+    ASSERT_EQ(KCCreateInstance(PLOTBADGE_CLSID_CTRL, ctrl.Receive()), KC_S_OK);
+    ASSERT_EQ(KCUnregisterLibrary(Library()), KC_S_OK);
+    // Nothing new can be created, although the library is still loaded.
+    KCPtr<KCDispatch> late;
+    EXPECT_EQ(KCCreateInstance(PLOTBADGE_CLSID_CTRL, late.Receive()), KC_E_CLASS_NOT_REGISTERED);
+    EXPECT_EQ(KCCreateInstance(PLOTBADGE_CLSID_PROPPAGE, late.Receive()), KC_E_CLASS_NOT_REGISTERED);
+    // The control created before goes on answering calls.
+    const KCVariant version[] = {KCVariant::Text(u"PBD 5.4"), KCVariant::Short(16)};
+    KCVariant result;
+    ASSERT_EQ(ctrl->Invoke(11, KCInvokeKind::Method, version, &result), KC_S_OK);
+    EXPECT_DOUBLE_EQ(result.real, 5.4);
 }
 
 TEST_F(Served, TheLibraryStaysWhileAnObjectOrALockLives)
